The record file tests have no case for a record's identity, although it must survive saving, even when the saved record has none of its own. Cover writing it, reading it back both ways, and keeping it through a blank save, because losing it would break the link to that record.

The slots around byNameAndBytes cover failed writes, the number of replacements per save, and access by name or from bytes, but none of them is about the identity. Record carries one next to its fields, through Uid and SetUid, and its contract says that Write stores the identity when there is one and never removes it. If Write started to drop a stored identity, these slots would probably still pass. That loss would be silent, because no form shows the identity.

I want one slot of its own rather than more checks in byNameAndBytes, which is about field names, bytes and value length. The identity is not a field, and its rule differs from the one for fields: a blank single-line field deletes its key, while a missing identity leaves the stored one alone. The clearest way to pin that down is to save a blank record over a file that holds both a field and an identity, and then look at both.

Take a record with Hand set to "1" and an identity from NewUid. After the first Write, Record::Read and Record::UidFromBytes must both return that identity. After Record().Write on the same path, Hand must read back as an empty string while Uid still returns the same text. Today neither outcome is checked here. With the new slot, an identity lost at either step fails a comparison.

Two details matter. If NewUid returned an empty string, every identity comparison would hold trivially, so I first check that it starts with "urn:uuid:". I also check that Hand really is emptied, since otherwise a blank save that did nothing would look like a kept identity. I compare through the readers instead of the raw bytes, because the rule concerns the identity itself and not where its section stands in the file. The rest of the identity is random, so the test compares it only with itself.

@@ -63,6 +63,7 @@
     void failedWriteStopsAndKeepsFile();
     void oneSaveIsOneReplacement();
     void byNameAndBytes();
+    void identityOutlivesBlankSave();
 
 private:
     QString path() const { return m_dir->filePath(QStringLiteral("Kim.txt")); }
@@ -347,5 +348,24 @@
     QCOMPARE(Record::Read(path()).Value(u"MUrl").size(), 3000);
 }
 
+void TestRecordFile::identityOutlivesBlankSave()
+{
+    const QString uid = Record::NewUid();
+    // An empty identity would make the comparisons below hold for nothing.
+    QVERIFY(uid.startsWith(QStringLiteral("urn:uuid:")));
+    Record record;
+    record.SetValue(u"Hand", "1");
+    record.SetUid(uid);
+    record.Write(path());
+    QCOMPARE(Record::Read(path()).Uid(), uid);
+    QCOMPARE(Record::UidFromBytes(TestFiles::read(path())), uid);
+
+    // A record with no identity of its own empties the field but leaves the stored identity.
+    Record().Write(path());
+    const Record emptied = Record::Read(path());
+    QCOMPARE(emptied.Value(u"Hand"), QString());
+    QCOMPARE(emptied.Uid(), uid);
+}
+
 QTEST_MAIN(TestRecordFile)
 #include "tst_recordfile.moc"
